Working out the paths and the shown text for a slot list name does more work than it needs to. The UTF-8 check walks the name one sequence at a time even when it is plain ASCII, and the paths and the unconverted text go through a general formatting call just to copy bytes. The board has 120 slots and asks for these again while it runs, so this should be cheap for ordinary names. Accepted names, returned paths and counts, and shown text must stay exactly as they are. A path refused as too long may leave its buffer untouched.

SoundPathsOfListName and ShownTextOf both ask IsValidUtf8 about the name, and then usually copy that name somewhere. Slot code calls both, the board has 120 slots, and a slot whose file is missing tries its listed sound again later, so these functions probably run many times with names that do not change. They are worth making lean, provided that their answers stay the same.

The UTF-8 check is the first cost. IsValidUtf8 calls SequenceLength for every character, tests the result against 0 and advances by it. For an ASCII name that means one call per byte, although nothing in such a name can be malformed. Most names probably contain long ASCII stretches, if only in folder names and extensions, so this is the case to make fast.

The second cost is the copying. PrefixedPath joins kSoundFolderPrefix and the name with snprintf and "%s%s", and ShownTextOf copies a name with snprintf and "%s". In both places a format string is interpreted at run time to do what is really a length check and one or two block copies. snprintf does give a correct bound and a closing zero, so any replacement has to keep both of those properties visibly.

For the check, I want to test eight bytes at once: load them into a 64-bit integer with memcpy and mask the top bit of each byte. If no top bit is set, all eight bytes are ASCII and can be skipped together. memcpy keeps the load valid for any alignment, and the mask is the same for every byte, so byte order does not matter. The load must not read past the text, so the loop needs the length first. That is why the work goes into a helper, IsUtf8, which takes the text and its length, while IsValidUtf8 keeps its signature and passes strlen of the text. A plain byte loop for ASCII would avoid the length, but it would still test each byte separately, and the length is needed for the copies anyway.

SequenceLength stays the only judge of anything that is not a full block of ASCII. Its check of continuation bytes relies on the closing zero to stop a sequence that is cut short, and that zero still follows the bytes given to IsUtf8. A sequence it accepts therefore never includes the zero, and the position can reach the end but not pass it. This makes comparing the position with the end a safe loop condition.

Names that mix ASCII and Japanese need some care. The block load is attempted only when the current byte is below 0x80, so a run of multi-byte sequences does not pay for loads that are bound to fail. When a non-ASCII byte lies within the next eight, the ASCII bytes before it are taken one by one and the load may be repeated for each of them, at most seven times. That is a small cost, and avoiding it would need a second inner loop that I do not think is worth the extra code.

Take "kick.wav", which has 8 bytes. At present the check makes eight calls to SequenceLength, and snprintf then formats "se/kick.wav" and returns 11, which is below the 260 bytes of the path. With the new code, one block covers the whole name, 3 + 8 is again 11, and the path is built by copying 3 bytes and then 9, the last being the closing zero. For a CP932 name made of the bytes 0x83 0x4C followed by ".wav", the first byte cannot start a UTF-8 sequence, so both forms of the check answer false at once and the conversion is tried as before.

The length limit has to keep its exact edge. Today a path is accepted when the length snprintf wanted is less than sizeof path. The same condition, written on the sum of the two lengths, accepts a name of 256 bytes, because 259 is below 260, and refuses one of 257. One detail does differ: snprintf leaves a cut path in the buffer of a refused name, whereas a check made before copying leaves that buffer alone. The returned count never includes a refused path, so a caller that goes by the count is unaffected.

ShownTextOf does not refuse long names; it cuts them. snprintf keeps at most sizeof shown minus one bytes, which is 259, and adds the zero, so I take the smaller of that and the length and write the zero myself. The cut can still fall inside a multi-byte sequence, exactly as it does now. Moving it to a character boundary would change the shown text, and that is a separate question. A failed conversion still falls back to the name's own bytes and overwrites whatever was in the buffer.

In SoundPathsOfListName the length is measured once, after IsListableName has passed, and serves both the check and the path. The converted name gets its own strlen, because the count returned by the conversion is used only as a success test today and I would rather not lean on it further. With snprintf gone, cstdio has no remaining use here. Tests should pin down names of 256 and 257 bytes, shown text at 259 and 260 bytes, and a bad or cut-short sequence placed just before, at and after the eighth byte, since that is where the block step hands over to SequenceLength.

@@ -5,12 +5,16 @@
  */
 #include "slots/list_name.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/platform.h"
 
 namespace {
+
+// The top bit of each of eight bytes: all are clear when the eight are ASCII.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080u;
 
 // The length of the UTF-8 sequence at text, or 0 when it is not one.
 int SequenceLength(const unsigned char* text) {
@@ -40,22 +44,40 @@
   return value < minimum || value > 0x10ffff || surrogate ? 0 : length;
 }
 
-bool PrefixedPath(const char* name, char (&path)[kPathLength]) {
-  // snprintf returns the length it wanted, so a path that was cut is refused.
-  const int written = std::snprintf(path, sizeof path, "%s%s", kSoundFolderPrefix, name);
-  return written > 0 && static_cast<size_t>(written) < sizeof path;
+// Whether the length bytes at text, with the closing zero after them, are well-formed UTF-8.
+bool IsUtf8(const char* text, size_t length) {
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* const end = at + length;
+  while (at != end) {
+    std::uint64_t block;
+    if (*at < 0x80 && static_cast<size_t>(end - at) >= sizeof block) {
+      std::memcpy(&block, at, sizeof block);
+      if ((block & kNonAsciiBits) == 0) {
+        at += sizeof block;
+        continue;
+      }
+    }
+    const int taken = SequenceLength(at);
+    if (taken == 0) return false;
+    at += taken;
+  }
+  return true;
+}
+
+// length is that of name, without its closing zero.
+bool PrefixedPath(const char* name, size_t length, char (&path)[kPathLength]) {
+  const size_t prefixLength = std::strlen(kSoundFolderPrefix);
+  // The closing zero has to fit too; a path that would be cut is refused.
+  if (prefixLength + length >= sizeof path) return false;
+  std::memcpy(path, kSoundFolderPrefix, prefixLength);
+  std::memcpy(path + prefixLength, name, length + 1);
+  return true;
 }
 
 }  // namespace
 
 bool IsValidUtf8(const char* text) {
-  const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
-  while (*at != 0) {
-    const int length = SequenceLength(at);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return IsUtf8(text, std::strlen(text));
 }
 
 // Checks one part between slashes at a time: "a/" fails for its empty last part, while "..a"
@@ -75,20 +97,25 @@
 
 int SoundPathsOfListName(const char* name, char (*paths)[kPathLength]) {
   if (!IsListableName(name)) return 0;
+  const size_t length = std::strlen(name);
   int count = 0;
-  if (!IsValidUtf8(name)) {
+  if (!IsUtf8(name, length)) {
     char converted[kPathLength];
     if (ConvertCp932ToUtf8(name, converted, sizeof converted) > 0 && IsListableName(converted) &&
-        PrefixedPath(converted, paths[count])) {
+        PrefixedPath(converted, std::strlen(converted), paths[count])) {
       ++count;
     }
   }
-  if (PrefixedPath(name, paths[count])) ++count;
+  if (PrefixedPath(name, length, paths[count])) ++count;
   return count;
 }
 
 void ShownTextOf(const char* name, char (&shown)[kPathLength]) {
-  if (IsValidUtf8(name) || ConvertCp932ToUtf8(name, shown, sizeof shown) < 0) {
-    std::snprintf(shown, sizeof shown, "%s", name);
+  const size_t length = std::strlen(name);
+  if (IsUtf8(name, length) || ConvertCp932ToUtf8(name, shown, sizeof shown) < 0) {
+    // A name too long to show whole is cut to the bytes that fit.
+    const size_t kept = std::min(length, sizeof shown - 1);
+    std::memcpy(shown, name, kept);
+    shown[kept] = '\0';
   }
 }
